The button tests never change a button between its press and its release, although games do this often: a panel locks, a popup closes, an object is destroyed under the player's finger. `Button` documents the outcome. The pointer-up still arrives if the button was locked in the meantime, so a pressed-in look is undone, but not if the button was hidden or destroyed. Please cover these cases, including a canvas group that locks the button or starts letting presses through. Also check that a button lying underneath hears nothing. Existing tests must keep working as they are.

`RunFrames` takes only a frame count. For each frame it clears the journal, calls `Frame()` and stores a copy of the journal. A tap spreads over two of those frames, with the down in the first and the up and click in the second. Because the loop runs straight through, a test that uses it has no chance to touch the button while the pointer is held. That is exactly the moment the documentation of `Button` makes promises about, so those promises need a test.

The contract is specific. A press that a button took is followed by `onPointerUp` even if the button stopped being interactable meanwhile, unless it was hidden or destroyed. `onClick` needs the pointer to be lifted over the same button, and a button that is not interactable gets no click. A regression here would be easy to miss in play: a button that stays pressed in after a lock, or a click that lands on whatever was uncovered when a popup closed.

I could write the sequence out by hand in the new test, with a frame, the change, a journal clear and another frame. That repeats what `RunFrames` already does and loses the comparison against one `Frames` value. An optional step on `RunFrames`, run once after the first frame, fits better: `Tap` already queues the press and the release together and they show up on separate frames, so the step falls while the button is held. The step defaults to an empty function, so a call such as `RunFrames(2)` compiles and behaves as before.

Where the step runs inside the loop matters. If it ran after the journal is stored, any event that the change itself fires would be wiped by `journal.clear()` at the start of the next frame. A button that wrongly sent its up at the moment it is hidden would then pass unnoticed. I therefore run the step after `Frame()` but before the journal is stored, so such an event appears in the first frame's entry and breaks the comparison with `{"held.down"}`.

The test is a table, since the setup is identical and only the change and the release journal differ. Each case gets a fresh `World` and its own scripted input, because a destroyed or locked button from one case must not influence the next. The held button sits on a panel with a `CanvasGroup`, and a larger button called `below` covers the same centre. Once the held button is hidden, destroyed or let through by its group, the release lands over `below`, which was not pressed and so should stay silent.

Take the case locked by its own flag. With plain `RunFrames(2)` the only possible result is the undisturbed tap, `{"held.down"}` followed by `{"held.up", "held.click"}`. With the step setting `interactable` to false in between, the expected second entry is `{"held.up"}` alone. For the hidden case the step calls `SetActive(false)` and the second entry is empty. I also keep a case that changes nothing and expects both up and click, so that a missing click elsewhere can be put down to the change and not to the layout.

For destruction I use `DestroyImmediate` and not `Destroy`. The latter takes effect at the end of a frame, while input is handled near its beginning, so the release would probably still find the button alive and the case would test something else. After the step runs, the test does not use the `held` pointer again, so the freed object is not read.

Two small things go along with this. The helper's signature and the table both use `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in. The description at the top of the file lists what the cases cover, so it should mention changes to a held button too. The engine itself needs no change, because the expectations restate what `Button` and `EventSystem` already document.

@@ -3,11 +3,13 @@
  * in which frame. Input is queued first and is taken in as frames are run; listeners then write to
  * a journal that the tests compare frame by frame. A tap is spread over two frames: down in the
  * first, up and click in the second. The cases cover what decides the target (drawing order,
- * raycast flags, canvas groups), listeners that change or destroy objects while running,
+ * raycast flags, canvas groups), listeners that change or destroy objects while running, buttons
+ * that are locked, hidden or destroyed between their press and their release,
  * selection, button tints, canvas scaling and a paused world.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,14 +34,18 @@
     b->onClick.AddListener([this, name] { journal.push_back(name + ".click"); });
     return b;
   }
-  // Frames until the queued input is used up, with the journal of each frame.
-  std::vector<std::vector<std::string>> RunFrames(int frames) {
+  // Frames until the queued input is used up, with the journal of each frame. `afterFirst` runs
+  // once behind the first frame: for a queued tap, while the pointer is held down.
+  std::vector<std::vector<std::string>> RunFrames(int frames,
+                                                  const std::function<void()>& afterFirst = nullptr) {
     std::vector<std::vector<std::string>> out;
     for (int i = 0; i < frames; ++i) {
       // Clearing before each frame keeps every entry of the result to that frame's events, and
       // drops whatever an earlier step left behind.
       journal.clear();
       Frame();
+      // Before the journal is stored, so an event that the step itself causes is not lost.
+      if (i == 0 && afterFirst) afterFirst();
       out.push_back(journal);
     }
     return out;
@@ -305,6 +311,43 @@
   EXPECT_EQ(clicks, 3);
 }
 
+TEST_F(Buttons, AButtonChangedWhileHeldStillHearsItsUpUnlessItIsGone) {
+  struct Case {
+    const char* name;
+    std::function<void(Button*, CanvasGroup*)> change;  // made between the press and the release
+    std::vector<std::string> release;                   // the journal of the release frame
+  };
+  const Case cases[] = {
+      {"left alone", [](Button*, CanvasGroup*) {}, {"held.up", "held.click"}},
+      {"locked by its own flag",
+       [](Button* held, CanvasGroup*) { held->interactable = false; },
+       {"held.up"}},
+      {"locked by its canvas group",
+       [](Button*, CanvasGroup* group) { group->interactable = false; },
+       {"held.up"}},
+      {"let through by its canvas group",
+       [](Button*, CanvasGroup* group) { group->blocksRaycasts = false; },
+       {"held.up"}},
+      {"hidden", [](Button* held, CanvasGroup*) { held->gameObject()->SetActive(false); }, {}},
+      // Immediate, since a deferred destroy would only take effect after the release was handled.
+      {"destroyed", [](Button* held, CanvasGroup*) { DestroyImmediate(held->gameObject()); }, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    World fresh;
+    ScriptedInput& in = ScriptedInput::Install();
+    Canvas* root = MakeCanvas();
+    // Covers the same centre. It was not pressed, so it must stay silent even where the release
+    // lands on it.
+    Journaled("below", root, {0, 0}, {400, 400});
+    auto* panel = MakeRect("panel", root, {0, 0}, {1080, 1920});
+    auto* group = panel->gameObject()->AddComponent<CanvasGroup>();
+    Button* held = Journaled("held", panel, {0, 0}, {200, 200});
+    in.Tap(held->ScreenCenter());
+    EXPECT_EQ(RunFrames(2, [&] { c.change(held, group); }), (Frames{{"held.down"}, c.release}));
+  }
+}
+
 TEST_F(Buttons, AListenerBoundToADestroyedOwnerIsSkipped) {
   int calls = 0;
   Button* b = MakeButton("b", canvas, {0, 0}, {200, 200}, nullptr);
